While an Access database is being converted, the progress window names only the current step above a bar. For a large file the user cannot tell how many rows are done or how long the copy will take. When the row count is unknown, the window shows nothing new as the copy advances, and Cancel may never get a chance to act. The window should tell the rows done, out of the total where that is known, and a rough time left once a counted step has run for a few seconds. Cancel should also work without a count. Short copies should look as they do today.

ProgressWindow receives two kinds of call from the importer. Step sets the label to the step's name followed by "...", chooses m_scale, sets the range and puts the value to 0. Advance moves the bar and returns whether the user has pressed Cancel. The label is written once per step, so the done count that Advance receives goes into the bar's position and nowhere else.

For a large table that is very little information. With 5,000,000 rows, m_scale is 6 and the maximum is 833,333, so the bar's own value is not even a row count. The window knows both the real count and the total at every call, and with a clock it can also judge the pace. Everything needed for a useful label is therefore already in this class, and neither ImportProgress nor the importer has to change.

The second weakness lies in steps without a count. ImportProgress documents -1 as "unknown", and Step turns zero or fewer rows into the range 0..0, which is the busy bar. Advance then computes the smaller of done / m_scale and a maximum of 0, so it always calls setValue(0). QProgressDialog::setValue returns early when the bar already has that value, and a modal dialog lets events through only after that early return. So on the busy bar no call to Advance processes events: the bar does not animate and a click on Cancel is not delivered. The class comment promises a window kept alive by those events, and in this case it is not.

I keep the QProgressDialog and extend its label. A separate dialog with its own labels would have to rebuild the Cancel handling and the modality that the present one provides. Putting the numbers into the bar's text format would not help either, because the bar counts scaled units and has no useful text when it is busy. The label accepts several lines, and the dialog grows to fit when the text gets longer.

Step therefore remembers the name and the row count in m_what and m_rows, and still shows the name alone at first. Advance rewrites the label when more than 250 milliseconds have passed since the last rewrite. The importer calls Advance every 256 rows, so formatting numbers and laying out the label on each call would be wasted work and would flicker. The delay also means that a step which finishes within that interval shows exactly the label it shows today.

The time left is the average time per row so far in the step, multiplied by the rows that remain. I considered a moving average over the last few refreshes, but it needs more state, and a table copy probably runs at a fairly even pace. The early average is unreliable, so no time is given until the step has run for three seconds. It is also left out when no row is done yet or when the step is complete. Because the clock restarts with each step, the users' pace does not distort the estimate for the events. The figure covers the current step only, which fits its place under that step's name.

The estimate is rounded on purpose. From one minute upwards it is given in minutes rounded to the nearest one, and below that in steps of five seconds, always at least 5. A figure exact to the second would jump with every refresh and claim a precision it does not have. I write the units as "min" and "s" so that the text needs no plural forms. The new texts go through QCoreApplication::translate in the "AccessImport" context like the others here, and QLocale groups the digits of the numbers.

Take a step named "Copying users" with 5,000,000 rows and a call Advance(1280000) 40 seconds after it began. Today the bar stands at 213,333 of 833,333 and the label reads "Copying users...". With the new behaviour the bar is the same. The label gains "Rows done:  1,280,000 of 5,000,000" in an English locale, and below it "Time left:  about 2 min", because 3,720,000 remaining rows at that pace take about 116 seconds.

Now take the same step with a count of -1 and a call Advance(12800) one second in. Today setValue(0) meets a bar that is already at 0, so nothing is painted and no click arrives. Afterwards the label reads "Copying users..." with "Rows done:  12,800" below it. Advance calls QCoreApplication::processEvents itself, so the busy bar moves and Cancel is seen in the value returned by that very call. No time is offered, because without a total there is nothing to base it on.

A total can also turn out to be too small. The bar's value is already clamped for that case, but a label such as "5,000,256 of 5,000,000" would look like a fault. When done exceeds m_rows, the label falls back to the form without a total and without a time. A step with zero rows uses that same form, so it never shows "0 of 0". I do the division in double, which keeps fractions of a millisecond per row and avoids overflow in the product.

Calling processEvents directly allows no more re-entry than a counted step already does, since setValue on a modal dialog makes the same call whenever the value changes. I restrict the direct call to the busy bar, so a counted step does not process its events twice. The label is written before the events are let through, so that the same pass can paint it. Whether the importer currently ever passes -1 still has to be checked, but its interface allows it.

ProgressWindow sits in an unnamed namespace, so a test has to go through ConvertAccessDatabase and look for the QProgressDialog while a conversion runs. It should pin down that a step starts with its bare name and that the label carries the row count once the copy has run past the refresh interval. It should also check that Cancel still ends the conversion. The wording of the time left depends on the machine's speed, so a test should not expect a particular figure. The calls in the two application classes pass the same arguments as before and get the same result back.

@@ -1,8 +1,9 @@
 /*
  * Offers to turn an Access database into a new ZQreader database. ConvertAccessDatabase asks yes
  * or no, asks for the target file, then runs ImportAccessFile with a ProgressWindow, which maps
- * the importer's Step and Advance calls onto a QProgressDialog whose Cancel stops the copy. The
- * caller learns Declined, Failed (a CDBException, reported) or Converted with the new path.
+ * the importer's Step and Advance calls onto a QProgressDialog whose label tells the rows done and
+ * the time left, and whose Cancel stops the copy. The caller learns Declined, Failed (a
+ * CDBException, reported) or Converted with the new path.
  * Messages go out only when a sink was given.
  */
 #include "app/dialogs/accessimport.h"
@@ -15,14 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 
 // A window-modal progress bar with Cancel, kept alive by the events it lets
-// through while rows are copied.
+// through while rows are copied. Below the step's name the label tells how many
+// rows are done and, for a step whose rows are counted, about how long the rest
+// of it will take.
 class ProgressWindow : public ImportProgress
 {
 public:
@@ -42,25 +47,80 @@
 
     void Step(const QString& what, qint64 rows) override
     {
-        m_dialog.setLabelText(what + QStringLiteral("..."));
+        // The name alone at first; Advance adds the rows and the time left below it.
+        m_what = what + QStringLiteral("...");
+        m_rows = rows;
+        m_dialog.setLabelText(m_what);
         // The dialog counts in int, so large counts are divided: 5,000,000 rows give scale 6 and a
         // maximum of 833,333. Zero or fewer rows keep the busy bar.
         m_scale = rows > 1000000 ? rows / 1000000 + 1 : 1;
         m_dialog.setRange(0, rows > 0 ? int(rows / m_scale) : 0);
         m_dialog.setValue(0);
+        // Each step has its own pace, so the clocks start anew.
+        m_stepTime.start();
+        m_labelTime.start();
     }
 
     bool Advance(qint64 done) override
     {
-        // Clamped so a count beyond the step's rows never passes the maximum; false once Cancel
-        // has been pressed.
-        m_dialog.setValue(int(std::min<qint64>(done / m_scale, m_dialog.maximum())));
+        // Before the events are let through, so that they paint the new label.
+        if (m_labelTime.hasExpired(RefreshInterval)) {
+            m_dialog.setLabelText(labelFor(done));
+            m_labelTime.start();
+        }
+        // Clamped so a count beyond the step's rows never passes the maximum. setValue lets events
+        // through only when the value changes; on the busy bar it never does, so they are let
+        // through here. False once Cancel has been pressed.
+        if (m_dialog.maximum() > 0)
+            m_dialog.setValue(int(std::min<qint64>(done / m_scale, m_dialog.maximum())));
+        else
+            QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // In milliseconds: how long a label stays at least, and how long a step must have run before
+    // its pace is good enough to tell the time left.
+    static constexpr qint64 RefreshInterval = 250;
+    static constexpr qint64 PaceKnownAfter = 3000;
+
+    // The step's name with the rows done below it, and the time left below that. The total and the
+    // time are left out when the total is unknown or has turned out too small.
+    QString labelFor(qint64 done) const
+    {
+        const QLocale locale;
+        QString label = m_what + QLatin1Char('\n');
+        if (m_rows <= 0 || done > m_rows)
+            return label + QCoreApplication::translate("AccessImport", "Rows done:  %1")
+                               .arg(locale.toString(done));
+        label += QCoreApplication::translate("AccessImport", "Rows done:  %1 of %2")
+                     .arg(locale.toString(done), locale.toString(m_rows));
+        const qint64 elapsed = m_stepTime.elapsed();
+        if (elapsed >= PaceKnownAfter && done > 0 && done < m_rows)
+            label += QLatin1Char('\n') +
+                     timeLeft(qint64(double(elapsed) / double(done) * double(m_rows - done)));
+        return label;
+    }
+
+    // In whole minutes, or in steps of five seconds below one minute, so that the text stays calm
+    // while the estimate wavers.
+    static QString timeLeft(qint64 msecs)
+    {
+        const QLocale locale;
+        const qint64 seconds = msecs / 1000;
+        if (seconds >= 60)
+            return QCoreApplication::translate("AccessImport", "Time left:  about %1 min")
+                .arg(locale.toString((seconds + 30) / 60));
+        return QCoreApplication::translate("AccessImport", "Time left:  about %1 s")
+            .arg(locale.toString((seconds / 5 + 1) * 5));
+    }
+
     QProgressDialog m_dialog;
     qint64 m_scale = 1;
+    QString m_what;            // the step's name as the label shows it
+    qint64 m_rows = 0;         // the step's rows as told, zero or fewer when not counted
+    QElapsedTimer m_stepTime;  // since the step began
+    QElapsedTimer m_labelTime; // since the label was last set
 };
 
 } // namespace
